When the random deal during the play gets stuck on every attempt, DealHiddenHands gives up on what the seats have shown. It deals cards to seats that cannot hold them and returns false, even where a deal that respects those limits exists. The strong player then solves a position that the play has already ruled out. We want a deal that keeps to cannotHold, and a return value of true, whenever such a deal exists. Deals that succeed today must keep the same cards for the same random state. Where no deal can fit, the result must stay as it is.

DealHiddenHands makes up to thirteen shuffles. On attempts 0 to 11 it calls FillHands with `allowed`, which is the pool without each seat's cannotHold cards, and it returns true as soon as one fill succeeds. On attempt 12 it does not try the limits at all. It passes `anyCard`, which lets every seat hold the whole pool, and falls through to `return false`.

The weakness is that twelve stuck fills do not prove that no deal exists. FillHands returns false as soon as one seat still has a need, and it never takes back a card that it gave to an earlier seat. A seat served first can therefore use up cards that a later seat depends on, although it could have taken others. When the limits are tight, this can happen twelve times in a row by bad luck.

This matters because the callers do not look at the result. Both the strong player and the deal inference call DealHiddenHands as a plain statement, and the strong player then hands the cards to the solver through PositionWithHands. An unrestricted deal is therefore solved like any other, although it contradicts what the seats have shown.

Here is an example with seat 1 viewing and the other three seats needing four cards each. Seat index 1 may hold cards 0 to 5, seat index 2 may hold cards 2 to 7, and seat index 3 has plenty of cards from 8 up that it alone may hold. If index 1 is served first, the fill works only when it takes 0, 1 and two of 2, 3, 4 and 5. That is 6 of its 15 possible hands, so a single attempt fails with probability 0.6 and twelve in a row fail about 0.2 percent of the time. In that case the present code deals from the whole pool and returns false, although {0, 1, 4, 5} and {2, 3, 6, 7} would have been fine.

Raising kDealAttempts would only make this rarer, and a view that really has no valid deal would pay for every extra shuffle. I prefer to finish the last stuck fill by moving cards. A seat that is short first takes a card that nobody holds. If it may hold none of those, it takes a card from another seat, provided that this seat can be given a replacement in the same way. This is the usual augmenting path for a matching, so when it fails for a seat, no deal satisfies the limits.

The search stays small because there are only four seats. GiveOneMore marks each seat it asks, and one question per seat is enough: whether a seat can find a replacement does not depend on which of its cards it gives up. The mark also makes the exchange safe. A seat that has been asked cannot be asked again further down the chain, so the card it is about to hand over is still in its hand when the recursive call returns. Hands change only when a chain succeeds, and every success gives one seat one more card without shortening any other hand.

Suppose that attempt 12 in the example shuffles 2, 3, 4, 5 ahead of 0 and 1. Index 1 takes 2, 3, 4 and 5, index 2 gets only 6 and 7, and FillHands returns false. CompleteHands then finds index 2 two cards short. Index 1 gives it card 2 and takes 0, then gives it card 3 and takes 1. Index 3 is filled from the free cards, and the function returns true with both limits respected.

I run this step only on attempt 12, not after the first stuck fill. Attempts 0 to 11 then use the same shuffles and accept the same hands as now, so a deal that succeeds today keeps its cards. It also limits a side effect: a deal completed by moving cards is not drawn in the same way as a plain greedy one, so it should remain the exception. Both loops in GiveOneMore follow the shuffled order, so the cards that move are not always the lowest codes.

Some limits are contradictory, for example two seats that each need four cards and may both hold only 0 to 5. Eight cards cannot come from six, so CompleteHands returns false. The hands are then cleared, because the failed fill left cards in them, and the same shuffle is dealt with `anyCard`. No additional random numbers are drawn, so this deal and the false result match the present ones.

A test should use the tight example over a few thousand seeds, since the rescue is needed only about once in 460 deals. It should check for each seed that the result is true, that the hands are disjoint and of the right size, and that none of them meets its seat's cannotHold. A second case should use the contradictory limits and expect false with full hands. The comments on the stuck fill and on the attempts also have to change, because attempt 12 no longer drops cannotHold straight away.

@@ -1,8 +1,9 @@
 /*
  * Deals the unseen cards at random during the play and builds the position the solver starts from.
  * DealHiddenHands shuffles the pool with ShuffledCards and lets FillHands hand it out under the
- * limits known for each seat, trying again when a greedy fill gets stuck. PositionWithHands then
- * replays the played cards over such hands.
+ * limits known for each seat, trying again when a greedy fill gets stuck; the last try is completed
+ * by CompleteHands, which moves dealt cards between the seats. PositionWithHands then replays the
+ * played cards over such hands.
  */
 #include "players/hidden_deal.h"
 
@@ -28,8 +29,44 @@
                 --need;
             }
         }
-        // The hands stay partly filled here; the caller clears them before its next attempt.
+        // The hands stay partly filled here; the caller clears them before its next attempt or
+        // has CompleteHands go on from them.
         if (need > 0) return false;
+    }
+    return true;
+}
+
+// Gives the seat one more card: one that nobody holds or, failing that, a card of another seat
+// that can be given a replacement in the same way. `asked` has a bit for each seat tried so far;
+// the hands change only when it returns true.
+bool GiveOneMore(const u32* cards, u32 cardCount, const CardMask* allowed, u32 seatIndex, u32& asked, CardMask* hands) {
+    asked |= 1u << seatIndex;
+    const CardMask taken = hands[0] | hands[1] | hands[2] | hands[3];
+    for (u32 i = 0; i < cardCount; ++i) {
+        if (Holds(taken, cards[i]) || !Holds(allowed[seatIndex], cards[i])) continue;
+        hands[seatIndex] |= CardBit(cards[i]);
+        return true;
+    }
+    for (u32 i = 0; i < cardCount; ++i) {
+        if (!Holds(allowed[seatIndex], cards[i])) continue;
+        for (u32 other = 0; other < 4; ++other) {
+            if (((asked >> other) & 1u) != 0 || !Holds(hands[other], cards[i])) continue;
+            if (!GiveOneMore(cards, cardCount, allowed, other, asked, hands)) continue;
+            hands[other] &= ~CardBit(cards[i]);
+            hands[seatIndex] |= CardBit(cards[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes partly filled hands within the limits; false only when no deal satisfies them.
+bool CompleteHands(const u32* cards, u32 cardCount, const u32* needs, const CardMask* allowed, CardMask* hands) {
+    for (u32 s = 0; s < 4; ++s) {
+        while (CountCards(hands[s]) < static_cast<int>(needs[s])) {
+            u32 asked = 0;
+            if (!GiveOneMore(cards, cardCount, allowed, s, asked, hands)) return false;
+        }
     }
     return true;
 }
@@ -59,19 +96,22 @@
         allowed[s - 1] = pool & ~view.cannotHold[s - 1];
     }
     u32 cards[52];
-    // Attempts 0 to 11 respect cannotHold; attempt 12 drops it and the result is reported as
+    // Attempts 0 to 11 are greedy fills only. Attempt 12 also moves cards between the seats, which
+    // finds a deal if there is one; otherwise it drops cannotHold and the result is reported as
     // false.
     for (int attempt = 0; attempt <= kDealAttempts; ++attempt) {
         const u32 count = ShuffledCards(pool, random, cards);
         for (u32 s = 0; s < 4; ++s) hands[s] = 0;
+        const bool filled = FillHands(cards, count, needs, allowed, hands);
+        if (filled || (attempt == kDealAttempts && CompleteHands(cards, count, needs, allowed, hands))) {
+            hands[view.seat - 1] = view.HandCards();
+            return true;
+        }
         if (attempt == kDealAttempts) {
+            // The same shuffle is dealt again from empty hands, without the limits.
+            for (u32 s = 0; s < 4; ++s) hands[s] = 0;
             const CardMask anyCard[4] = {pool, pool, pool, pool};
             FillHands(cards, count, needs, anyCard, hands);
-            break;
-        }
-        if (FillHands(cards, count, needs, allowed, hands)) {
-            hands[view.seat - 1] = view.HandCards();
-            return true;
         }
     }
     hands[view.seat - 1] = view.HandCards();
